Long numbers in the input are hard to check by eye, because an integer or real value cannot have its digits grouped: `1_000_000` is refused today. Please accept an underscore between two digits wherever a number has digits: in plain integers, on both sides of the `#` in the base form, and in the mantissa and exponent of a real. The value must be the same as without underscores, including for `-2_147_483_648`. A grouped number that is too large should be reported as too large. An underscore anywhere else stays an error, and numbers without underscores must read exactly as they do now.

Both conversions scan the text from left to right, and neither knows any character that may sit inside a run of digits without being a digit. In `parseInteger`, each character that reaches `digitValue` must give a value below `base`. An underscore gives 36, which is never below a base of at most 36, so the scan returns `Error::IntegerCharacter`. In `parseReal`, the digit loops simply stop at the first character that `isDigit` refuses, and the code after them then has to make sense of the underscore.

Two inputs show the present behaviour. For `1_000_000`, `parseInteger` takes the `1`, meets the underscore, and returns `Error::IntegerCharacter` because 36 is not below 10. For `1E1_0`, the exponent loop in `parseReal` takes one digit and stops at the underscore. At that point `i` is not `text.size()`, so the result is `Error::RealSyntax`. Both texts have an obvious meaning to a person, and the feature gives them that meaning.

The rule I want is narrow: an underscore counts as a group separator only when the characters directly before and after it are both digits of the base in force. I put that in one predicate, `isGroupSeparator`, which receives the text, the position and the base. It checks the bounds before it looks at either neighbour, so a leading or trailing underscore is safe to test. It uses `digitValue` for the neighbours, because in the base form a letter can be a digit too. `FFFF_FFFF` after `16#` therefore works by the same rule as a decimal number.

The obvious alternative is to strip every underscore into a buffer first and leave the scans as they are. Blind stripping would accept `_5`, `5_` and `1__0`, which are more likely typing mistakes than grouping. It would also need storage for an integer text, which `parseInteger` does not need at present. The file states that the first offending character decides the error, and testing the separator where the scan meets it follows that principle directly. A misplaced underscore is then just another offending character and needs no error of its own.

In `parseInteger`, the test goes just before the `digitValue` call, and a well-placed separator leads to `continue`. Neither the magnitude nor `anyDigit` is touched, so `1_000_000` accumulates exactly like `1000000`. The `base` passed in is the current one. It is still 10 while the digits before a `#` are read, so grouping is also allowed in the base itself. Nobody is likely to write `1_6#FF`, but a special refusal would add a rule for no benefit.

The most negative integer needs separate care. The present condition compares the whole text with `"-2147483648"`, because in base 10 that value is accepted in only one spelling. With only the scan changed, `-2_147_483_648` would reach a magnitude of 2147483648 and then fail the comparison, although its ungrouped twin succeeds. I therefore replace the comparison with `isGroupedForm`, which walks the text, skips separators and requires the remaining characters to match the plain spelling one by one. Any other spelling, with leading zeros or an explicit base, still fails to match. For a text with no underscore, the helper gives the same answer as the equality it replaces.

`isGroupedForm` does not check where the underscores stand, and it does not have to. By the time that condition runs, the scan has already returned an error for any underscore that does not lie between two digits. I say so in the comment above the helper, because the function would be too lenient if someone called it on unscanned text.

In `parseReal`, the same loop over decimal digits occurs three times: before the point, after the point and in the exponent. Adding the separator test to each copy would invite them to drift apart, so I move the loop into `scanDigits`, which takes the text, the position by reference and a callable for each digit. It skips separators and stops at the first other character, leaving `i` there as the present loops do. The integer part passes `takeDigit` directly, and the fraction passes a lambda that also lowers `scale`. The exponent passes its counting and clamping body unchanged.

The fraction deserves a closer look, since `scale` must fall once per digit and not once per character. Because the decrement lives in the callable, a separator cannot affect it. For `0.000_001` it runs six times, which gives `scale` the value -6, just as for `0.000001`. For `1E1_0`, the exponent callable sees `1` and then `0`, so `exponent` becomes 10 and `i` reaches the end of the text.

Misplaced underscores keep failing in reals as well. In `1_.5`, the character after the underscore is a point, and in `1._5` the one before it is. `scanDigits` stops at the underscore in both cases, just as the present loops do. In `1E5_`, the scan stops before the end, so the check after the exponent returns `Error::RealSyntax` as it does now. A doubled underscore fails because one of its neighbours is always an underscore.

One visible consequence is that a grouped number can now fail for a different reason. `99_999_999_999` gives `Error::IntegerCharacter` today, but now the scan runs to its end and the refusal probably becomes `Error::IntegerRange`, the right message for the user. The reader calls `parseInteger` for a `count` as well as for a value, so grouping applies there too. Whether the reader hands an underscore through as part of a value's text still has to be checked, though it probably does. The signatures stay as they are, and the opening comment records the rule beside the include of `values.h`, whose syntax comments describe the plain forms.

Tests should pin down pairs: each grouped text must give the same value as its plain twin. Good pairs are `1_000_000`, `16#FFFF_FFFF`, `-2_147_483_648`, `0.000_001` and `1E1_0`. A second group should hold the refusals: `_5`, `5_`, `1__0`, `16#_F` and `2#1_2` for integers, and `1_.5`, `1._5` and `1E_5` for reals. The `2#1_2` case is useful because 2 is not a digit in base 2, so the predicate, which follows the base in force, does not accept its underscore. Finally, `-02_147_483_648` should still be refused, as it is not the accepted spelling with separators added.

@@ -1,6 +1,10 @@
 // Conversion of a value's text for an integer or a real destination. Both run in two phases:
 // scan the text left to right (so the first offending character decides the error), then range
 // check and store.
+//
+// Beyond the plain forms described in values.h, a single underscore may stand between two digits
+// of a number to group them: 1_000_000, 16#FFFF_FFFF, 0.000_001. It does not change the value. An
+// underscore in any other place is an offending character like any other.
 #include "values.h"
 
 #include <charconv>
@@ -29,6 +33,9 @@
 // Exponents are clamped here while they are scanned; far beyond both orders above.
 constexpr std::int64_t kExponentClamp = 1000000000;
 
+// Groups the digits of a long number.
+constexpr char kGroupSeparator = '_';
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -45,6 +52,40 @@
         return static_cast<unsigned>(c - 'a') + 10;
     }
     return 36;
+}
+
+// Whether text[i] is a group separator in its place: directly between two digits of the base.
+bool isGroupSeparator(std::string_view text, std::size_t i, unsigned base) {
+    return text[i] == kGroupSeparator && i > 0 && i + 1 < text.size() &&
+           digitValue(text[i - 1]) < base && digitValue(text[i + 1]) < base;
+}
+
+// Whether the text is `plain` once its group separators are left out. Their places are not
+// checked here: the scan has refused the misplaced ones before.
+bool isGroupedForm(std::string_view text, std::string_view plain) {
+    for (const char c : text) {
+        if (c == kGroupSeparator) {
+            continue;
+        }
+        if (plain.empty() || plain.front() != c) {
+            return false;
+        }
+        plain.remove_prefix(1);
+    }
+    return plain.empty();
+}
+
+// Hands each digit of the decimal run at text[i] to `take`, skipping the group separators inside
+// the run, and leaves `i` at the first character after it.
+template <typename Take>
+void scanDigits(std::string_view text, std::size_t& i, Take take) {
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            take(text[i]);
+        } else if (!isGroupSeparator(text, i, 10)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +120,9 @@
             magnitude = 0;
             continue;
         }
+        if (isGroupSeparator(text, i, base)) {
+            continue;
+        }
         const unsigned digit = digitValue(c);
         if (digit >= base) {
             return Error::IntegerCharacter;
@@ -96,8 +140,8 @@
             value = negative ? -positive : positive;
             return std::nullopt;
         }
-        // The most negative value has to be written in exactly one way.
-        if (negative && magnitude == kInt32Max + 1 && text == "-2147483648") {
+        // The most negative value has to be written in exactly one way, group separators aside.
+        if (negative && magnitude == kInt32Max + 1 && isGroupedForm(text, "-2147483648")) {
             value = INT32_MIN;
             return std::nullopt;
         }
@@ -137,14 +181,13 @@
             digits[count++] = c;
         }
     };
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        takeDigit(text[i]);
-    }
+    scanDigits(text, i, takeDigit);
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            takeDigit(text[i]);
+        ++i;
+        scanDigits(text, i, [&](char c) {
+            takeDigit(c);
             --scale;
-        }
+        });
     }
     if (mantissaDigits == 0) {
         return Error::RealSyntax;
@@ -163,13 +206,13 @@
         }
         std::size_t exponentDigits = 0;
         std::int64_t exponent = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
+        scanDigits(text, i, [&](char digit) {
             ++exponentDigits;
-            exponent = exponent * 10 + (text[i] - '0');
+            exponent = exponent * 10 + (digit - '0');
             if (exponent > kExponentClamp) {
                 exponent = kExponentClamp;
             }
-        }
+        });
         if (exponentDigits == 0 || i != text.size()) {
             return Error::RealSyntax;
         }
